The snapping page and the picture page of the preferences are tested for what they write, but no test opens either page on snap options, a picture size or a clipping shape that the user chose earlier. A page that showed its built-in defaults instead would go unnoticed, and the snapping page could then overwrite the user's choices. Please cover reopening both pages with stored, non-default settings.

The two tests I am touching both look at the writing direction. The snapping test ends by clicking snapEnabledCheck() and reading the result from SnapEngineOptions::instance(). The picture test ends by clicking the designer switch, counting the second notification and removing the observer, with no new page opened afterwards. The missing half is the way back: a value already in the user defaults has to appear in the controls of a new page. On the snapping page this matters twice, because opening that page probably saves what it shows. A control filled with a default would then replace the user's value without a click.

For the snapping page I write the four keys directly and add a separate test, instead of reopening the page at the end of the existing one. By then the existing test has switched snapping and the grid off, so a new page there would say little about the grid switch. I choose values that differ from the initial members of SnapEngineOptions: snapping off instead of on, guide lines 18 instead of 0, the grid on instead of off, and size 36 instead of 20. SnapEngineOptions reads the defaults at first use, so I call resetInstance() after writing the keys. That way the page cannot show an object created before them.

The guide lines deserve an exact check. The value 18 is 2 plus 16, the bits for centre x and centre y, so the six boxes must read 010010. A page that ignored the stored value would give 000000. One pattern string covers the boxes that must be off as well as the two that must be on. After the page opens, the guide lines must still be stored as 18 and the size as 36. I do not check whether the size field is enabled, because with snapping off that may depend on both switches, and I have not confirmed the rule.

For the picture page I continue from the choices the test has already made, since they were made through the page's own controls. The test checks the count of 2 after the designer switch has been clicked back on, and on is also its default. One more click turns it off, which makes it a useful value to reopen. I do this after removeObserver(), so the notification counts stay as they are. CustomImageSettings is also kept for the whole process, so I reset it before building the second page. Without the reset, the page could pass on values held in memory even if loading from the defaults were broken.

The reopened page must show density 300, item 2 of the thumbnail pop-up, clipping segment 1 and the designer switch off. The defaults in CustomImageSettings are density 160, size 240 and the switch on, so a page that skipped loading would fail on those three. Both tests already have a guard for their keys, or get one here, so the stored values do not leak into later tests.

@@ -273,6 +273,32 @@
     EXPECT_FALSE(SnapEngineOptions::instance().snapEnabled());
 }
 
+TEST(SnapOptionsTest, StoredOptionsAreShownOnOpeningAndKept)
+{
+    ForgetKeys forget({"Editor.Snap.SnapEnabled", "Editor.Snap.ActiveGuideLines",
+                       "Editor.Snap.SnapToGrid", "Editor.Snap.GridSize"});
+    // Each value differs from the one that applies while nothing is stored.
+    defaults().setBool(false, QStringLiteral("Editor.Snap.SnapEnabled"));
+    defaults().setInteger(18, QStringLiteral("Editor.Snap.ActiveGuideLines"));
+    defaults().setBool(true, QStringLiteral("Editor.Snap.SnapToGrid"));
+    defaults().setInteger(36, QStringLiteral("Editor.Snap.GridSize"));
+    // The shared options read the defaults at first use only, so they are dropped after the keys
+    // are written.
+    SnapEngineOptions::resetInstance();
+    SnapOptionsViewController page;
+    EXPECT_FALSE(page.snapEnabledCheck()->isChecked());
+    // 18 is 2 + 16: centre x and centre y.
+    QString shown;
+    for (QCheckBox *check : page.guideChecks())
+        shown += check->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_EQ(shown, QLatin1String("010010"));
+    EXPECT_TRUE(page.snapToGridCheck()->isChecked());
+    EXPECT_EQ(page.gridEdit()->text(), QLatin1String("36"));
+    // Opening must not write defaults over the user's choices.
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Editor.Snap.ActiveGuideLines")), 18);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Editor.Snap.GridSize")), 36);
+}
+
 TEST(GlobalFontsTest, SizesAndScale)
 {
     ForgetKeys forget({"NoteFontSize", "NSToolTipsFontSize", "editorGlobalScaleFactor"});
@@ -475,6 +501,16 @@
     page.highResImagesInDesignerCheck()->click();
     EXPECT_EQ(notifications, 2);
     NotificationCenter::defaultCenter().removeObserver(&notifications);
+
+    // The choices made above are shown on the next opening. The switch is turned off again first,
+    // as on is also its default, and the settings are dropped so that they come from the store.
+    page.highResImagesInDesignerCheck()->click();
+    CustomImageSettings::resetCustomImageSettings();
+    OV2ImageSettingsViewController reopened;
+    EXPECT_TRUE(reopened.densityRadio(300)->isChecked());
+    EXPECT_EQ(reopened.thumbnailSizePopup()->currentIndex(), 2);
+    EXPECT_EQ(reopened.clippingSegments()->selectedSegment(), 1);
+    EXPECT_FALSE(reopened.highResImagesInDesignerCheck()->isChecked());
 }
 
 TEST(AdvancedOptionsTest, SwitchesShowAndWriteTheirKeys)
